Rework how the script compiler evaluates parenthesised expressions. Today each "(" costs two more nested calls and another exception handler, so an error deep inside is caught and raised again once per open level. The nesting-limit error is also lost inside a font style list, where the script author is only told that the font style is bad.

Call depth and the number of re-raised errors should not grow with nesting, and a font style list should report the nesting limit like any other expression. Values, the limit of 256, the other error texts and the reported positions must stay as they are.

Expression and Term are mutually recursive today. Expression calls Term for every operand, and when Term meets "(" it moves past it, increments depth_ and calls Expression again. Each open parenthesis therefore puts one Term and one Expression on the native call stack, and each of those Expression calls brings its own try block. The limit kMaxNesting keeps this finite, but the whole structure is heavier than left-to-right arithmetic with three operators needs.

The cost shows most clearly on the error path. Expression turns any ESYM_COMP_ERROR from inside its try block into SExpressionExpected by calling Error, which throws a new exception. That new exception leaves through the Term that called this Expression and lands in the handler of the next Expression out, which does the same thing again. One mistake is thus caught and raised once per open level, although the last raise gives the same text at the same lexeme as the first.

Take "((1 + 2" followed by a comma. The innermost Expression returns 3, and the Term that opened the second parenthesis fails in Accept with SRParenExpected. The Expression inside the first parenthesis catches that and raises SExpressionExpected, and then the outermost Expression catches this second error and raises SExpressionExpected once more. With 256 open parentheses and no operand after them, 257 handlers run one after another to produce a single message.

The second problem is tooDeep_. The flag exists so that the handler in Expression rethrows the nesting error instead of replacing it. FontStyleList wraps its items in a try block of its own, and its handler does not look at the flag. If a font style list contains 257 nested "(", Term raises SNestedTooDeeply, every Expression passes it on, and FontStyleList then replaces it with SBadFontStyle. The author learns that the font style is bad but not that the parentheses are the reason.

I want Term to handle the parentheses itself in a loop. The state a level needs while something inside it is being read is small: the value joined so far and the operator waiting for the next operand. That is the new TOpenParen, and Term keeps an array of kMaxNesting of them, indexed by depth_. Opening a parenthesis stores value 0 with syPlus, so the first operand is simply added to zero and needs no special case.

When an operand has been read, it is joined to the innermost open parenthesis. If an operator follows, that operator is stored and the loop goes on to the next operand. Otherwise the lexeme has to be ")", and the joined value becomes the operand of the parenthesis outside it. This repeats until an operator asks for another operand or until depth_ is back at 0, which means the term is complete.

Expression stays as the entry point, with its try block and its own loop over the outermost operators. That matters for stopAtSign, which applies only to the outermost level: today the nested call uses the default argument, so "(3 - 1)" evaluates to 2 even when the caller wants to stop at a sign. In the new code the loop in Term does not know about stopAtSign, so the behaviour is the same. "3 - 1" without parentheses still returns 3 and leaves "-" as the current token.

I considered folding everything into Expression and dropping Term. That would mix the stopAtSign rule with the handling of open parentheses, and the loop would have to ask at each operator whether it is at the outermost level. Keeping Term as the reader of one operand leaves each function with one job, and no signature changes. A std::vector in place of the array would also work, but the number of levels is bounded by a constant, so a fixed array of about 2 KB is enough and needs no allocation.

Plain numbers are by far the most likely operands, so the early return for syNumber stays at the top of Term and comes before the array exists. Only a term that starts with "(" pays for clearing it. The price is that reading a number appears twice in Term, in the early return and in the loop, and I accept that for three short statements.

Both loops need the same test for an operator and the same arithmetic, so I put these into two file-local functions, JoinsTerms and Join. Join works on uint32_t, because the values are 32-bit patterns that are meant to wrap. "0 - 1" still becomes 0xFFFFFFFF and is returned as -1, whether it stands alone or inside parentheses.

A successful input shows that the two versions agree. For "(1 + (2 or 4)) - 3", the present code computes 6 in the innermost Expression, 7 in the one around it and 4 in the outermost. In the new code the second entry of the array goes from 0 to 2 and then to 6, the first goes from 1 to 7 when the inner parenthesis closes, and Term returns 7. Expression then subtracts 3 and returns 4.

The limit needs care, because depth_ is now also an array index. The test stays depth_ >= kMaxNesting and stands before the store, so the indexes used are 0 to 255, and the 257th nested "(" fails while it is still the current lexeme, as it does now. Term sets depth_ to 0 before its loop, because the array belongs to that one call and the counter has to start with it. The tooDeep_ flag is still set before the error is raised.

On a missing ")", Term still raises SRParenExpected, and Expression still turns it into SExpressionExpected. It is tempting to let the more exact text through now that only one handler is involved. That would change what script authors and probably some existing checks see for common mistakes, so I leave it alone. The one text that changes is the nesting error in FontStyleList, whose handler gets the same tooDeep_ test as the one in Expression. Gutter fonts are among the settings read through that function, so the better message reaches real scripts.

Tests should pin down both sides of the limit: 256 nested parentheses around a number give that number, and 257 raise the nesting error at the last "(", both in a plain value and inside a font style list. A missing ")" and an empty "()" at several depths should still give "Expression expected" at the offending lexeme. A mixed case such as "(1 + (2 or 4)) - 3" covers the order of joining, and a genuinely malformed font style list should still report SBadFontStyle.

@@ -2,16 +2,43 @@
  * Drives the script compiler. Compile reads lexemes from the lexer and hands each section keyword
  * to its section compiler until the end of input, then completes the tables. The token helpers
  * keep token_ as the one current lexeme that every reader inspects and moves past. Expression and
- * Term evaluate left-to-right arithmetic to a bounded parenthesis depth, and the value helpers add
+ * Term evaluate left-to-right arithmetic; Term works through nested parentheses in a loop, to a
+ * bounded depth, so that they cost no nested calls. The value helpers add
  * range checks, byte sets and font-style bits on top of them. The component's side loads a script
  * file, resets, compiles it and records where the compiler stopped, whether or not it succeeded.
  */
 #include "highlighter/script/script_compiler.h"
 
+#include <array>
+
 #include "editor/settings/editor_settings.h"
 #include "highlighter/script/script_compiler_messages.h"
 #include "highlighter/vizodi_vidu_parser.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One open parenthesis of a term: the value of what was read inside it so far, and the operator
+// that joins the next operand to that value.
+struct TOpenParen {
+  uint32_t Value;
+  int Op;
+};
+
+// The operators of an expression. They all bind alike and are applied from left to right.
+bool JoinsTerms(int token) { return token == syPlus || token == syMinus || token == syOr; }
+
+// Applies one of the operators above. The operands are 32-bit patterns, so a result that does not
+// fit wraps.
+uint32_t Join(int op, uint32_t left, uint32_t right) {
+  switch (op) {
+    case syPlus: return left + right;
+    case syMinus: return left - right;
+    default: return left | right;
+  }
+}
+
+}  // namespace
 
 // Nothing is lexed here; the first lexeme is read by the Fetch at the start of Compile.
 TScriptCompiler::TScriptCompiler(TStream& script, std::string baseFolder, TSM_Settings& settings,
@@ -108,6 +135,9 @@
 
 bool TScriptCompiler::StartsExpression() const { return token_ == syNumber || token_ == syLParen; }
 
+// A number, or everything from a "(" to the ")" that closes it. Parentheses inside are handled by
+// the loop below and not by calling Expression again, so an error leaves through one handler
+// however deep it happened.
 int32_t TScriptCompiler::Term() {
   if (token_ == syNumber) {
     int32_t value = lex_.NumberValue();
@@ -116,35 +146,63 @@
   }
   // Anything but a number or "(" cannot start a term.
   if (token_ != syLParen) Error(SScriptSyntaxError);
-  // The depth is checked before recursing. With kMaxNesting 256, the 257th nested "(" fails, and
-  // tooDeep_ makes Expression rethrow this message instead of replacing it.
-  if (depth_ >= kMaxNesting) {
-    tooDeep_ = true;
-    Error(Format(SNestedTooDeeply, kMaxNesting));
-  }
-  Fetch();
-  ++depth_;
-  int32_t value = Expression();
-  --depth_;
-  Accept(syRParen, SRParenExpected);
-  return value;
+  // The first depth_ entries are the parentheses open now, the innermost one last.
+  std::array<TOpenParen, kMaxNesting> parens{};
+  depth_ = 0;
+  uint32_t value = 0;
+  do {
+    // An operand is due here, and any number of "(" may stand before its first number.
+    while (token_ == syLParen) {
+      // The depth is checked before the entry is used. With kMaxNesting 256, the 257th nested "("
+      // fails, and tooDeep_ makes the handlers in Expression and FontStyleList rethrow this
+      // message instead of replacing it.
+      if (depth_ >= kMaxNesting) {
+        tooDeep_ = true;
+        Error(Format(SNestedTooDeeply, kMaxNesting));
+      }
+      Fetch();
+      // Starting from "0 +" makes the first operand the value of the parenthesis.
+      parens[depth_] = {0, syPlus};
+      ++depth_;
+    }
+    if (token_ != syNumber) Error(SScriptSyntaxError);
+    value = static_cast<uint32_t>(lex_.NumberValue());
+    Fetch();
+    // value is a complete operand of the innermost parenthesis. Each ")" makes the joined value
+    // an operand of the parenthesis outside it, until an operator asks for another operand or
+    // the first "(" is closed.
+    while (depth_ > 0) {
+      TOpenParen& paren = parens[depth_ - 1];
+      paren.Value = Join(paren.Op, paren.Value, value);
+      if (JoinsTerms(token_)) {
+        paren.Op = token_;
+        Fetch();
+        break;
+      }
+      value = paren.Value;
+      Accept(syRParen, SRParenExpected);
+      --depth_;
+    }
+  } while (depth_ > 0);
+  return static_cast<int32_t>(value);
 }
 
 // Example: "1 + 2 or 4" gives 1, then 3, then 3 | 4 = 7, and "0 - 1" wraps to 0xFFFFFFFF, returned
 // as -1. Any ESYM_COMP_ERROR raised inside, including the lexer's own errors from Fetch, becomes
-// "Expression expected".
+// "Expression expected", except the one for parentheses nested too deeply. Term never calls back
+// into Expression, so the replacement happens once and not once per open parenthesis.
 int32_t TScriptCompiler::Expression(bool stopAtSign) {
   try {
     // Unsigned arithmetic: values are 32-bit patterns (colours, option bits) and wrap.
     uint32_t value = static_cast<uint32_t>(Term());
-    while (token_ == syPlus || token_ == syMinus || token_ == syOr) {
+    while (JoinsTerms(token_)) {
       int op = token_;
       // The sign is tested before Fetch, so with stopAtSign "3 - 1" returns 3 and leaves "-" as
-      // token_ for the caller, while "or" still joins terms.
+      // token_ for the caller, while "or" still joins terms. Signs inside parentheses belong to
+      // Term and are not affected: "(3 - 1)" is 2 either way.
       if (stopAtSign && op != syOr) break;
       Fetch();
-      uint32_t term = static_cast<uint32_t>(Term());
-      value = op == syPlus ? value + term : op == syMinus ? value - term : value | term;
+      value = Join(op, value, static_cast<uint32_t>(Term()));
     }
     return static_cast<int32_t>(value);
   } catch (const ESYM_COMP_ERROR&) {
@@ -195,7 +253,8 @@
 
 // Each item is a bit number. For example, [fsBold, fsUnderline] expands to 0 and 2 and gives 1 | 4
 // = 5, while a bit outside 0..7 adds nothing. The opening "[" is accepted outside the try, so only
-// errors after it become SBadFontStyle.
+// errors after it become SBadFontStyle. Parentheses nested too deeply keep their own message here
+// too, as they do in Expression.
 uint8_t TScriptCompiler::FontStyleList() {
   Accept(syLBracket, SLBracketExpected);
   try {
@@ -209,6 +268,7 @@
     Accept(syRBracket, SRBracketExpected);
     return style;
   } catch (const ESYM_COMP_ERROR&) {
+    if (tooDeep_) throw;
     Error(SBadFontStyle);
   }
 }
